The demo store tests leave gaps around failure. Run as root, the case for a folder that cannot be made always skips, even on systems where root can be kept from writing. The failed clean-up case only holds back a file directly in the demo's folder, and it undoes its own lock by hand, so an early exit leaves a scratch folder behind. I want both failures exercised for root where the system allows it, a failure in a subfolder covered, recovery after each failure checked, and locks always undone at teardown.

The two failure tests both need a folder in which nothing can be created or deleted, and each arranges it in its own way. AFolderThatCannotBeMadeIsReported takes write permission from tmp_ and then asks access whether that worked. AFailedCleanUpIsReported branches on geteuid: an ordinary user gets a folder without write permission, while root gets a file marked immutable with chattr. The knowledge of how to stop root exists in one test and is missing from the other.

The effect is easiest to see with uid 0. Permission bits do not normally stop root, so after tmp_ is set to owner read and execute, access(tmp_, W_OK) still returns 0 and the first test skips with "this user may write anywhere (root)". That happens even on a system where chattr +i works. Build containers commonly run as root, so the check that the reason names the temporary folder probably goes unexercised in such places.

The second weakness is how the locks are undone. The clean-up test removes its lock in the test body, between calling RemoveDemoDataDir and checking the result, and its own comment explains that TearDown restores permissions on tmp_ alone. If RemoveDemoDataDir threw, those lines would not run. TearDown would then call remove_all on a tree that still holds a locked folder or an immutable file, and the error would disappear into ec. The scratch folder would stay on disk without a word.

The third gap is depth. RemoveDemoDataDir promises to remove the folder and everything in it, and to return a reason when it cannot. The present failure case holds back only prefs.db directly inside the demo's folder. An implementation that lost an error from a subfolder could pass it, although that is exactly the situation in which a caller would be told that a leftover store is gone.

I want one lock mechanism in the fixture, used by each failure test and undone by TearDown. Lock takes a folder, applies either the permission change or the immutable flag depending on geteuid, and records the folder in locked_. ReleaseLocks walks that list, clears the flag when running as root, restores owner_all and empties the list. A test can call it early when it needs the folder usable again, and the later call from TearDown then has nothing left to do.

The alternative the code suggests is to copy the chattr branch into the first test. That would fix the root skip, but it would also duplicate the hand-written unlocking, which is the fragile part. A separate guard object with a destructor would survive an exception too, but the fixture already owns tmp_ and the TMPDIR restoration, so keeping the locks there puts all the cleaning up in one place.

Locking a folder rather than a file is what lets both tests share the mechanism. On Linux, an immutable directory refuses new entries and refuses to have its entries unlinked, even for root. The same call on tmp_ therefore makes MakeDemoDataDir fail, and on the demo's folder it makes prefs.db undeletable. For an ordinary user, a folder with only read and execute permission has both effects already, so the two branches now mean the same thing.

Lock must still be honest about systems where it cannot work. If chattr is missing, or the filesystem or container refuses the flag, SetImmutable returns false, Lock returns false and the test skips as the clean-up test does today. After a change that did apply, Lock asks access whether the folder is really unwritable, which keeps the question the first test already poses. The folder is recorded before that question, so a lock that turns out to be ineffective is still undone.

Take uid 1000 first: tmp_ goes to mode 0500, access fails, and MakeDemoDataDir is expected to return "" with tmp_ in the reason, just as before. With uid 0 and a working chattr, the present lines skip, whereas the new ones mark tmp_ immutable and run those same two checks. With uid 0 and no usable chattr, both versions skip. Order matters in ReleaseLocks: the flag has to be cleared before the permissions are restored, because an immutable folder rejects a mode change as well.

The new case puts prefs.db in a saves subfolder and locks only saves. Removing the demo's folder must then return a non-empty reason, and the file must still be there. Once the lock is released, a second removal must return "" and the whole folder must be gone, which also checks that an ordinary nested tree is removed. I do not check the wording of the reason, since the interface only promises that there is one.

The existing cases gain the matching recovery checks. After the failed creation, releasing the lock and calling MakeDemoDataDir again must give a folder directly under tmp_, so one failure does not spoil the next attempt. After the failed clean-up, the file must still exist, and after the second removal the folder must not. These checks follow from what the two functions promise, and the existing assertions in both tests stay. TearDown no longer needs its own permission change on tmp_, because tmp_ is now one of the folders that Lock records.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,39 @@
     hadTmp_ = old != nullptr;
     setenv("TMPDIR", tmp_.c_str(), 1);
   }
+  // Stops this user from making or deleting anything directly in dir until ReleaseLocks: no write
+  // permission, or the immutable flag for root, whom permissions do not stop. False if neither works.
+  bool Lock(const fs::path& dir) {
+    if (::geteuid() != 0) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    else if (!SetImmutable(dir, true)) return false;
+    locked_.push_back(dir);
+    return ::access(dir.c_str(), W_OK) != 0;
+  }
+  void ReleaseLocks() {
+    std::error_code ec;
+    for (const fs::path& dir : locked_) {
+      // The flag goes first, as an immutable folder refuses new permissions too.
+      if (::geteuid() == 0) SetImmutable(dir, false);
+      fs::permissions(dir, fs::perms::owner_all, ec);
+    }
+    locked_.clear();
+  }
+  static bool SetImmutable(const fs::path& dir, bool on) {
+    const std::string command = std::string("chattr ") + (on ? "+i" : "-i") + " '" + dir.string() + "'";
+    return std::system((command + " 2>/dev/null").c_str()) == 0;
+  }
   void TearDown() override {
     if (hadTmp_) setenv("TMPDIR", oldTmp_.c_str(), 1);
     else unsetenv("TMPDIR");
     std::error_code ec;
-    // A test may have taken write permission from tmp_, and without it remove_all could not delete
-    // what is inside.
-    fs::permissions(tmp_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // remove_all could not delete what is inside a folder that a test left locked.
+    ReleaseLocks();
     fs::remove_all(tmp_, ec);
   }
   fs::path tmp_;
   std::string oldTmp_;
   bool hadTmp_ = false;
+  std::vector<fs::path> locked_;
 };
 
 TEST_F(DemoStore, EachDemoGetsAFreshPrivateFolder) {
@@ -64,11 +86,31 @@
 }
 
 TEST_F(DemoStore, AFolderThatCannotBeMadeIsReported) {
-  fs::permissions(tmp_, fs::perms::owner_read | fs::perms::owner_exec);
-  if (::access(tmp_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere (root)";
+  if (!Lock(tmp_)) GTEST_SKIP() << "no way to make a folder unwritable here";
   std::string why;
   EXPECT_EQ(rb::app::MakeDemoDataDir(&why), "");
   EXPECT_NE(why.find(tmp_.string()), std::string::npos) << why;
+  // One failure does not spoil the next attempt.
+  ReleaseLocks();
+  const std::string dir = rb::app::MakeDemoDataDir(&why);
+  ASSERT_FALSE(dir.empty()) << why;
+  EXPECT_EQ(fs::path(dir).parent_path(), tmp_);
+}
+
+TEST_F(DemoStore, AFailedCleanUpInASubfolderIsReported) {
+  std::string why;
+  const std::string dir = rb::app::MakeDemoDataDir(&why);
+  ASSERT_FALSE(dir.empty()) << why;
+  const fs::path saves = fs::path(dir) / "saves";
+  fs::create_directory(saves);
+  std::ofstream(saves / "prefs.db") << "x";
+  // Only the subfolder is locked, so the error comes from below the folder being removed.
+  if (!Lock(saves)) GTEST_SKIP() << "no way to make a file undeletable here";
+  EXPECT_NE(rb::app::RemoveDemoDataDir(dir), "");
+  EXPECT_TRUE(fs::exists(saves / "prefs.db"));
+  ReleaseLocks();
+  EXPECT_EQ(rb::app::RemoveDemoDataDir(dir), "");
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(DemoStore, AFailedCleanUpIsReported) {
@@ -77,22 +119,13 @@
   ASSERT_FALSE(dir.empty()) << why;
   const std::string file = dir + "/prefs.db";
   std::ofstream(file) << "x";
-  // Make the file impossible to delete: a folder without write permission, or for root an immutable file.
-  bool locked = false;
-  if (::geteuid() != 0) {
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    locked = true;
-  } else {
-    locked = std::system(("chattr +i '" + file + "' 2>/dev/null").c_str()) == 0;
-  }
-  if (!locked) GTEST_SKIP() << "no way to make a file undeletable here";
-  const std::string failure = rb::app::RemoveDemoDataDir(dir);
-  // The lock must come off here: TearDown restores permissions on tmp_ alone, and the second
-  // removal below has to succeed.
-  if (::geteuid() == 0) std::system(("chattr -i '" + file + "'").c_str());
-  fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_NE(failure, "");
+  if (!Lock(dir)) GTEST_SKIP() << "no way to make a file undeletable here";
+  EXPECT_NE(rb::app::RemoveDemoDataDir(dir), "");
+  EXPECT_TRUE(fs::exists(file));
+  // The lock must come off here, as the second removal has to succeed.
+  ReleaseLocks();
   EXPECT_EQ(rb::app::RemoveDemoDataDir(dir), "");
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
